When a layout with a custom widget class is loaded while values are on the Lua stack, applying the widget's properties wipes the whole stack. Values that belong to the code that asked for the layout disappear too, such as the arguments of a running script call. Running the create function or the property function for a widget should leave the Lua stack at the height it had before, even when the script function fails or its handler id holds no function. Callers will notice that applying properties no longer empties the stack. The arguments and their order must stay the same.

The reader calls two script functions, and they treat the Lua stack differently. createWidgetInstance runs its function through executeFunction with a callback that reads the single result and pops it. applyCustomProperties pushes three arguments and hands them to executeFunctionByHandler. That method calls the handler and then empties the Lua stack, so it removes more than the three values that were pushed for it.

Emptying the stack is harmless when a layout is loaded from native code with nothing on the stack. It is wrong when the load starts inside a script call. In that case the current frame holds the arguments of the binding that loads the layout, and applyCustomProperties runs below that binding before it returns. Any argument that the binding reads after the load is gone. A string pointer taken from an argument may also lose the stack slot that kept its string alive. I infer this from how Lua frames work; which bindings read their arguments that late still has to be checked.

Take a script call that passes two values, a reader object and a file name, so the frame has height 2. In the present code the three pushes bring the height to 5, and executeFunctionByHandler leaves it at 0. With the change the height also rises to 5 before the call, but it is 2 again when applyCustomProperties returns, and both original values are still in their slots. If the height is 0 at the start, it is 0 at the end in both versions, so a load from an empty stack sees no difference.

The call itself has to change, because restoring the height afterwards cannot repair the damage. Once executeFunctionByHandler has emptied the stack, lua_settop with the old height would only fill the slots with nil. I therefore use the executeFunction overload that takes a handler id, an argument count, a result count and a callback, which createWidgetInstance already uses. It finds the function by the same id and calls it with the values on top, so the property function still receives the class type, the widget and the JSON text in that order. The int that executeFunctionByHandler returns is ignored today, so asking for 0 results loses nothing.

The overload's contract leaves some cases open. It says that the callback pops the results on success, that a script error gives false, and that an id without a function gives true. It does not say what happens to the arguments in the last two cases. If the id holds no function, the three pushed values may well stay on the stack, and without executeFunctionByHandler nothing would remove them. Swapping the call alone could therefore exchange a wiped stack for one that grows by 3 with each such widget.

For that reason I record the height before the first push and restore it on the way out. A small guard class in the anonymous namespace does this: its constructor takes lua_gettop, and its destructor calls lua_settop. Popping a fixed count after the call would not be safe, because the right count depends on how the call ended. The guard does not need to know. It is not copyable, since a second copy would restore the same height at some other moment.

createWidgetInstance gets the same guard, made before the create function runs. Its success path is already balanced, because the callback pops the one result, so the guard changes nothing there. On a failed call the callback probably does not run, and the guard then ensures the promised height. The callback keeps its lua_pop, because the overload expects its callback to pop the results, and executeFunction may depend on that before it returns. The widget pointer is read from the userdata before the pop, so restoring the height does not affect the returned value.

I also considered executeFunctionReturnArray, which is documented to leave the stack as it was before the arguments. It needs an __Array to collect results that nobody wants here, and it would bring another type into this file. For the callback with 0 results I pass a lambda that does nothing, not an empty std::function. The declaration does not say that an empty one is accepted, and calling one would throw.

The guards go after the checks for a missing stack, so each always has a Lua state to work with. The early returns for a setPropsFunc of 0 and for a missing script engine stay in front and still touch nothing. The comment at the top of the file should now also state that both functions leave the Lua stack at its previous height, since loading code may rely on it.

A test should push two marker values, apply properties through a registered class, and check that the height is still 2 with both markers unchanged. It should repeat this with a property function that raises an error and with an id whose function has been removed. The same three cases apply to the create function, where the working case must also return the widget. A final check should confirm that the property function receives its three arguments in the present order.

@@ -3,8 +3,10 @@
  * ids, and init registers a factory with the object factory and a property callback with the
  * layout reader. When a layout uses that class, the factory runs the create function and takes the
  * object it returns; later the property callback passes the class type, the widget and the options
- * (written as compact JSON text) to the second function. Without a script engine, both do nothing,
- * and the destructor gives up each handler id that is not zero.
+ * (written as compact JSON text) to the second function. Both leave the Lua stack at the height
+ * they found it, because a layout is often loaded from inside a script call whose arguments are
+ * still on it. Without a script engine, both do nothing, and the destructor gives up each handler
+ * id that is not zero.
  */
 #include "src/engine-bindings/studio/CustomGUIReader.h"
 
@@ -23,6 +25,23 @@
     auto* scriptEngine = engine::LuaEngine::getInstanceIfCreated();
     return scriptEngine ? scriptEngine->getLuaStack() : nullptr;
 }
+
+/// Puts the Lua stack back to the height it had when the guard was made, however the script call
+/// in between ended. The values below that height belong to whoever loads the layout and stay.
+class LuaStackTopGuard {
+public:
+    explicit LuaStackTopGuard(engine::LuaStack* stack)
+        : state(stack->getLuaState()), top(lua_gettop(state)) {}
+    ~LuaStackTopGuard() { lua_settop(state, top); }
+
+    LuaStackTopGuard(const LuaStackTopGuard&) = delete;
+    LuaStackTopGuard& operator=(const LuaStackTopGuard&) = delete;
+
+private:
+    // In this order: the height is read from the state.
+    lua_State* state;
+    int top;
+};
 }  // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& className, int createFunc, int setPropsFunc) {
@@ -57,6 +76,8 @@
 engine::Ref* CustomGUIReader::createWidgetInstance() {
     engine::LuaStack* stack = luaStack();
     if (!stack) return nullptr;
+    // The callback below pops the result of a call that succeeds; the guard covers one that fails.
+    LuaStackTopGuard topGuard(stack);
     engine::Ref* widget = nullptr;
     // Runs the function with no arguments and one result; the callback reads that result at the
     // top of the stack and pops it.
@@ -75,6 +96,8 @@
     if (setPropsFunc == 0) return;
     engine::LuaStack* stack = luaStack();
     if (!stack) return;
+    // Made before the first push, so that the arguments go even when no function takes them.
+    LuaStackTopGuard topGuard(stack);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // Writer adds no whitespace, so the options reach Lua as one compact JSON string.
@@ -83,7 +106,10 @@
     stack->pushString(classType.c_str(), static_cast<int>(classType.size()));
     stack->pushObject(widget, "cc.Ref");
     stack->pushString(buffer.GetString(), static_cast<int>(buffer.GetSize()));
-    stack->executeFunctionByHandler(setPropsFunc, 3);
+    // Not executeFunctionByHandler: it empties the whole Lua stack after the call, and with it the
+    // values of the script call that loads the layout. No results are asked for, so the callback
+    // has nothing to read or pop.
+    stack->executeFunction(setPropsFunc, 3, 0, [](lua_State*, int) {});
 }
 
 }  // namespace studio
